The correspondence between the fields of a `Record` and the columns of `ReminderTable` is spelled out by hand three times: in `append`, in `replace` and in `record`. Each of them lists the same ten single-line fields, so a new or renamed field has to be handled identically in three places, and a field forgotten in one of them still compiles and silently loses a reminder's value. State that correspondence once and have those three methods follow it. Behaviour must stay as it is, including the four time lines per record in `c` and empty texts for an index that is out of range.

`append`, `replace` and `record` all carry out the same mapping between a `Record` and the table's columns. `append` calls `poz.append(record.poz)` and so on through `ps`, `replace` assigns `poz[index] = record.poz` through `ps`, and `record` reads in the other direction with `r.poz = poz.value(index)` through `ps`. Each method names the same ten fields, with a small loop for `c` between the first and the second of them. Only the operation differs; the pairing of field and column is the same knowledge written three times.

The repetition matters because the compiler cannot check it. If a field is missing from `replace`, an edited reminder keeps its old value in that column. If it is missing from `record`, the caller gets an empty text instead of the stored one. If it is missing from `append`, that column ends up one line shorter than the others, and later records no longer line up with it. Two swapped names, such as `d` and `d_m`, would also compile, since each of the ten fields is a `QString`.

The `Col` enumeration already numbers the columns, and the columns themselves live in the `columns` array, to which the public references such as `poz` and `ps` are bound. What is missing is the other half of the pair: which member of `Record` belongs to which number. A pointer to data member expresses exactly that, so I put a small constant array, `fields`, beside `Col`, with one `Field` for each single-line column. Each of the three methods then becomes one loop over `fields` plus its existing loop for `c`.

I considered turning `Record` into an array indexed by `Col`, which would make the copying trivial. However, `Record` is a public type whose named members callers use, as the editor and the reminder list do with what `record` returns, so its shape has to stay. A visitor template that takes a lambda for each operation would also work, but it is more machinery than three one-line loops need. Pointers to members keep the names readable and need nothing from the header.

`c` stays outside the array on purpose. It holds four lines per record, is addressed with `4 * index + i`, and its field in `Record` is a `QStringList` rather than a `QString`. Forcing it into the same structure would need a line count and a second kind of member, which would complicate ten simple cases to serve one. The comment above `Field` says so, and a `static_assert` requires `fields` to have `ColumnCount - 1` entries. With eleven columns that means ten. The assertion catches a column that is added to `Col` without an entry here; it does not catch a wrong pairing or a duplicate, so the entries still have to be read with care.

As an example, take a table of two records and append one with `vyber` set to "2" and `ps` set to "0". At present `vyber.append(record.vyber)` adds "2" and `ps.append(record.ps)` adds "0". With the loop, the entry `{Vyber, &Record::vyber}` leads to `columns[Vyber].append("2")`, and the entry for `Ps` adds "0" in the same way. Both columns grow from two lines to three, and `c` gains its four lines, 8 to 11. Calling `record(2)` afterwards reads the same values back, with the times taken from those four lines.

The edges hold as well. `record(5)` on that three-record table still goes through `value`, which returns an empty text for a line the column does not have, so the ten fields and the four texts in `c` are empty. `replace` still calls `requireRecord` before it touches any column and `reindex` after the last one. In `append`, the due time is computed with `count() - 1` only once every column has its new line, which is the same point as now.

A test should pin the mapping with a record whose thirteen- plus-one texts are all different: ten single-line fields and four times, so that a swapped pair cannot pass unnoticed. It should append that record, compare every field of what `record` returns, then replace it with another set of distinct texts and compare again. Checking the public columns directly, for instance `d_m` and `m`, also matters, because a pair swapped in `fields` would be swapped both on writing and on reading, and a round trip alone would hide it.

@@ -12,6 +12,23 @@
 // The file order of a load; a save writes the whole set at once, so the order only decides which
 // file an error names first.
 enum Col { C, Poz, Aktivne, Vyber, D, DM, M, Cesty, Vt, Zvuk, Ps, ColumnCount };
+
+using Record = ReminderTable::Record;
+
+// Which column holds which field of a record, for the columns with one line per record; c, with
+// its four, is handled apart.
+struct Field {
+    Col column;
+    QString Record::*text;
+};
+
+constexpr Field fields[] = {
+    {Poz, &Record::poz},     {Aktivne, &Record::aktivne}, {Vyber, &Record::vyber},
+    {D, &Record::d},         {DM, &Record::d_m},          {M, &Record::m},
+    {Cesty, &Record::cesty}, {Vt, &Record::vt},           {Zvuk, &Record::zvuk},
+    {Ps, &Record::ps},
+};
+static_assert(std::size(fields) == ColumnCount - 1, "every column but c has its field");
 
 QList<ColumnTable::ColumnFile> layout() {
     return {
@@ -155,17 +172,8 @@
 }
 
 void ReminderTable::append(const Record& record) {
-    poz.append(record.poz);
+    for (const Field& field : fields) columns[field.column].append(record.*field.text);
     for (int i = 0; i < 4; ++i) c.append(record.c.value(i));
-    aktivne.append(record.aktivne);
-    vyber.append(record.vyber);
-    d.append(record.d);
-    d_m.append(record.d_m);
-    m.append(record.m);
-    cesty.append(record.cesty);
-    vt.append(record.vt);
-    zvuk.append(record.zvuk);
-    ps.append(record.ps);
     origins.append(-1);
     keys.append(nextKey++);
     if (!dueTimesStale) dueTimes.appendRow({reminderDueTime(*this, count() - 1)});
@@ -185,17 +193,8 @@
 
 void ReminderTable::replace(int index, const Record& record) {
     requireRecord(*this, index);
-    poz[index] = record.poz;
+    for (const Field& field : fields) columns[field.column][index] = record.*field.text;
     for (int i = 0; i < 4; ++i) c[4 * index + i] = record.c.value(i);
-    aktivne[index] = record.aktivne;
-    vyber[index] = record.vyber;
-    d[index] = record.d;
-    d_m[index] = record.d_m;
-    m[index] = record.m;
-    cesty[index] = record.cesty;
-    vt[index] = record.vt;
-    zvuk[index] = record.zvuk;
-    ps[index] = record.ps;
     reindex(index);
 }
 
@@ -219,17 +218,8 @@
 
 ReminderTable::Record ReminderTable::record(int index) const {
     Record r;
-    r.poz = poz.value(index);
+    for (const Field& field : fields) r.*field.text = columns[field.column].value(index);
     for (int i = 0; i < 4; ++i) r.c[i] = c.value(4 * index + i);
-    r.aktivne = aktivne.value(index);
-    r.vyber = vyber.value(index);
-    r.d = d.value(index);
-    r.d_m = d_m.value(index);
-    r.m = m.value(index);
-    r.cesty = cesty.value(index);
-    r.vt = vt.value(index);
-    r.zvuk = zvuk.value(index);
-    r.ps = ps.value(index);
     return r;
 }
 
